When the server refuses an advertising contract, the network client keeps the sponsor table it fetched earlier. The manager can still be offered a sponsor whose offers are gone, and every new attempt is refused again. After a refusal the client should hold the server's current sponsor table. The contract call should still report failure, and a table that cannot be fetched must leave the old rows usable.

Werbung_Client_Vertrag sends WERBUNG_SCHREIBE_WERTE and returns 0 as soon as the result is 0. Nothing else happens on that path, although a refusal is the best sign that the client's copy of the sponsor table is out of date. The table also does not repair itself when the manager opens the advertising page again: the page calls Werbung_Client_Partner_Holen on a client, and that function returns true at once while Werbung_Modul.geholt is set. The stale row therefore stays until something explicitly forces a new fetch, as the network start does.

Suppose the client's row for sponsor 3 shows one offer in category 2, while the server has none left. Today Werbung_Client_Vertrag(team, 3, 2, -1) gets 0 from the server and returns 0, and the row still says 1, so the same attempt looks worthwhile again. With the change, the call still returns 0, but it first requests WERBUNG_GET_WERBEFIRMEN, and the row then says 0 like the server's.

The simplest alternative is to clear geholt on a refusal and let the next page visit fetch the table. That leaves the wrong offers in place for as long as the manager stays where he is, so I prefer to fetch at once. Calling Werbung_Client_Partner_Neu_Holen would do that, but it reports "Antwort fehlerhaft" when the fetch fails, and a contract call that already returns 0 does not need a second complaint about a different request. I therefore put the fetch itself into a quiet helper, which sends the request, reads the image and sets geholt to match the outcome. Werbung_Client_Partner_Holen uses the same helper and keeps its error text for its own callers.

A failed fetch needs care. Werbepartner_Bild_Lesen leaves the table untouched when it rejects an image, so the old rows remain usable. The helper sets geholt to 0 in that case, which means the next Werbung_Client_Partner_Holen asks the server again instead of trusting those rows. senden also returns 0 when no fernaufruf is set, so a missing transport follows the same path without harm. The cost is one extra request per refusal. On a broken connection that may mean a second wait, depending on how the transport handles it, which still has to be checked. A result outside 1 to WERBUNG_MAX_ANGEBOTE + 1 that is not 0 is a malformed answer and not a refusal, so it keeps its present handling. The request formats do not change.

A test should use a transport that refuses 1023 and answers 1021 with a table whose offer count differs from the client's. It should expect a return value of 0 and the new count in Werbepartner_Tabelle. A second case should refuse both requests, then check that the rows are unchanged and that the next Werbung_Client_Partner_Holen sends 1021 again. An accepted contract should send no 1021 at all. Whether an open screen redraws its offers from the renewed table by itself is something I still have to check.

@@ -17,6 +17,17 @@
 Werbung_Fernaufruf fernaufruf = nullptr;
 
 int32_t senden(int32_t anfrage, std::vector<uint8_t>* block) { return fernaufruf ? fernaufruf(anfrage, block) : 0; }
+
+// Fetches the server's sponsor table. Without a good reply the rows stay as they were and count
+// as not fetched, so that the next Werbung_Client_Partner_Holen asks again.
+bool partner_abholen()
+{
+    std::vector<uint8_t> block;
+    const bool gut = senden(WERBUNG_GET_WERBEFIRMEN, &block) != 0 &&
+                     Werbepartner_Bild_Lesen(block.data(), uint32_t(block.size()));
+    Werbung_Modul.geholt = gut ? 1 : 0;
+    return gut;
+}
 
 std::vector<uint8_t> bild(std::initializer_list<int32_t> werte)
 {
@@ -127,13 +138,10 @@
 {
     if (!Werbung_Ist_Initialisiert()) return false;
     if (Werbung_Modul.geholt) return true;
-    std::vector<uint8_t> block;
-    if (!senden(WERBUNG_GET_WERBEFIRMEN, &block) ||
-        !Werbepartner_Bild_Lesen(block.data(), uint32_t(block.size()))) {
+    if (!partner_abholen()) {
         Print_Fehler("Werbung_Client_Partner_Holen: Antwort fehlerhaft");
         return false;
     }
-    Werbung_Modul.geholt = 1;
     return true;
 }
 
@@ -161,7 +169,12 @@
     if (!eigen) return 0;
     std::vector<uint8_t> block = bild({team, s, kategorie, flaeche, eigen[452]});
     const int32_t r = senden(WERBUNG_SCHREIBE_WERTE, &block);
-    if (!r) return 0;
+    if (!r) {
+        // Refused: the sponsor's offers may be gone on the server, so the client's table is
+        // renewed at once. The contract stays refused whether or not that works.
+        partner_abholen();
+        return 0;
+    }
     // The reply is the sponsor's offers left plus one: anything else is no answer of a server.
     if (r < 1 || r > WERBUNG_MAX_ANGEBOTE + 1) {
         Print_Fehler("Werbung_Client_Vertrag: Antwort fehlerhaft");
